When the Estilo tests compare whole composed pages as text, a picture counts only as a bare mark. Two pages whose logos have the same shape but different colours compare as equal, and so do a raster logo and an SVG logo of the same shape. The comparison should also take account of where a picture stands, whether it is a raster image or a drawing, and what it shows. Add cases proving that pages with different logos are told apart, and that logos kept in memory give the same pages as logos read afresh, even after their files are gone.

The function `describe` turns a document into text so that two documents can be compared with one `EXPECT_EQ`. It writes position, font size, weight, colour and string for a text, and geometry, colours and pen width for a rectangle. Anything else falls into the last `else`, which appends only `"P\n"`. The comment inside the function says so openly: picture content and placement never affect a comparison.

That is a weak spot for tests about the user's look, because a logo is one of the main things a look adds. Take two 40 by 20 PNG logos, one solid red and one solid green. Under the present lines each contributes the same two characters, `P` and a line break. The texts around them are most likely placed alike as well, since the two logos have the same shape. The two descriptions therefore come out equal, although a user would see two different pages.

The cause is only what gets written for a picture, so the remedy belongs in that branch. `Hoja::PictureItem` holds a `rect` and a `PagePicture`, and `Hoja::Item` is a variant of exactly three types. The last `else` can therefore become a `std::get_if` for the picture item, and no item is left without a description. The rectangle is easy to write in the same way as the other geometry. The content needs more thought.

One possibility is to write `cacheKey()` of the image, which the read-once test already relies on through `logoOf`. That key identifies one piece of image data in memory, so two sources that each read the same file would give different keys, and equal pages would compare as different. Another possibility is to write the image's size and one pixel, but an SVG keeps its content in a renderer and not in `image()`, so a drawing would need a separate rule. Its view box alone would not tell a red drawing from a green one.

`PagePicture::paint` handles both kinds, so I paint the picture over a white canvas of 32 by 32 pixels and take a SHA-1 of the pixel bytes. In `Format_RGB32` that is 4096 bytes with no padding between rows, and the digest is 40 hexadecimal characters, which keeps a failed comparison readable. The canvas is filled before painting, so no uninitialised memory reaches the digest. The painter is ended before the pixels are read.

With this, the red and the green PNG each give a line that starts with `P 0`, followed by the rectangle's four numbers and the digest. The rectangles may well be equal, but the digests differ because one canvas is red and the other green. A red SVG with a 40 by 20 view box could give the same pixels as the red PNG, so the line also records `isSvg()`. It reads `1` for the drawing and `0` for the raster image. That distinction matters because a drawing is meant to stay a vector in the output.

The canvas has a limit that I accept. A large picture is scaled down to 32 by 32, so a very small difference in detail may disappear. The digest is also taken from a stretched copy, so it says nothing about the aspect, but the rectangle covers that. For solid test pictures this is ample, and a full-size digest would cost more for each picture on each page without helping these tests.

A sharper comparison needs a test of its own, or it could lose its sharpness unnoticed. The new test starts from the page without a look and then draws five logos: red and green PNGs of the same size, a square red PNG, and a red and a green SVG. Each description must be absent from the list of those gathered before it. The opposite direction matters just as much, so a second `LookSource` for the same `Estilo` must give exactly the same description. This is the check that a `cacheKey()` approach would fail.

The read-once test gains from the same comparison. At present it shows that the image data kept in memory is the same after the files are deleted, but the key does not say where the logo is drawn. I take the descriptions for both issuers from the kept source, and compare them with those of a fresh `LookSource` while the files still exist. After the files are removed, I compare the kept source with its own earlier descriptions. The fresh source has to be built and used before the removal, since it reads the pictures itself.

The existing key checks stay, because they prove something else: that the very same data is reused. Other comparisons made through `describe` become stricter without any change of their own. They should still hold, since pages drawn from equal looks place equal pictures in equal rectangles. The function's comment has to change too, because its statement about pictures becomes false. The only new includes are `QCryptographicHash` and `QPainter`, both from Qt, which these tests already use.

@@ -11,9 +11,11 @@
 #include "compose/renderdocument.h"
 #include "page/pagesize.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -98,12 +100,31 @@
     return out;
 }
 
+// A picture as text: whether it is a drawing, its rectangle and a digest of what it shows. Raster
+// images and drawings are both painted on one small canvas, so the digest needs no rule for each.
+QString describePicture(const Hoja::PictureItem& item) {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    item.picture.paint(painter, QRectF(canvas.rect()));
+    painter.end();
+    const QByteArray pixels(reinterpret_cast<const char*>(canvas.constBits()),
+                            canvas.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("P %1 %2 %3 %4 %5 %6\n")
+        .arg(item.picture.isSvg())
+        .arg(item.rect.x())
+        .arg(item.rect.y())
+        .arg(item.rect.width())
+        .arg(item.rect.height())
+        .arg(QString::fromLatin1(digest));
+}
+
 // Everything a page draws, as text: what two pages must share to be the same.
 QString describe(const Documento& doc) {
     // Texts record position, size, weight, colour and string; rectangles record geometry, fill and
-    // pen in ARGB hex, and pen width; any other item, such as a picture, is only "P", so picture
-    // content and placement never affect a comparison. Each page's size comes first, so a change
-    // of paper shows too.
+    // pen in ARGB hex, and pen width; pictures record what describePicture tells, so their place
+    // and content count too. Each page's size comes first, so a change of paper shows as well.
     QString out;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const Hoja& page = doc.page(i);
@@ -124,8 +145,8 @@
                            .arg(r->rect.height())
                            .arg(r->fill.name(QColor::HexArgb), r->pen.name(QColor::HexArgb))
                            .arg(r->penWidth);
-            else
-                out += QStringLiteral("P\n");
+            else if (const auto* p = std::get_if<Hoja::PictureItem>(&item))
+                out += describePicture(*p);
         }
     }
     return out;
@@ -140,6 +161,36 @@
         const Rendering looked = render(cfdi40(n), &none);
         EXPECT_EQ(describe(looked.document), describe(plain.document));
         EXPECT_TRUE(looked.warnings.isEmpty());
+    }
+}
+
+// Another colour, shape or kind of logo makes another page; the same logo read again does not.
+TEST(Estilo, PagesWithOtherLogosAreToldApart) {
+    TempFiles files;
+    const auto drawing = [&](const QString& name, const QByteArray& fill) {
+        return files.write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\">"
+                                 "<rect width=\"40\" height=\"20\" fill=\"" +
+                                     fill + "\"/></svg>");
+    };
+    const QString logos[] = {
+        picture(files, QStringLiteral("rojo.png"), 40, 20, Qt::red),
+        picture(files, QStringLiteral("verde.png"), 40, 20, Qt::green),
+        picture(files, QStringLiteral("cuadrado.png"), 20, 20, Qt::red),
+        drawing(QStringLiteral("rojo.svg"), "#f00"),
+        drawing(QStringLiteral("verde.svg"), "#0f0"),
+    };
+    // The page without a logo comes first, so each logo must differ from it too.
+    QStringList seen{describe(render(cfdi40(1), nullptr).document)};
+    for (const QString& logo : logos) {
+        SCOPED_TRACE(logo.toStdString());
+        Estilo e;
+        e.logo = logo;
+        LookSource looks(e);
+        const QString drawn = describe(render(cfdi40(1), &looks).document);
+        EXPECT_FALSE(seen.contains(drawn));
+        seen << drawn;
+        LookSource again(e);
+        EXPECT_EQ(describe(render(cfdi40(1), &again).document), drawn);
     }
 }
 
@@ -446,6 +497,15 @@
     };
     const qint64 general = logoOf("XAXX010101000");
     const qint64 own = logoOf("EKU9003173C9");
+    // The kept pictures give the same pages as a source that reads the files itself.
+    const auto pagesOf = [](const QByteArray& rfc, LookSource& source) {
+        return describe(render(cfdi40(1, rfc), &source).document);
+    };
+    const QString generalPages = pagesOf("XAXX010101000", looks);
+    const QString ownPages = pagesOf("EKU9003173C9", looks);
+    LookSource fresh(e);
+    EXPECT_EQ(pagesOf("XAXX010101000", fresh), generalPages);
+    EXPECT_EQ(pagesOf("EKU9003173C9", fresh), ownPages);
     // The default and the per-issuer logos are different images, so their keys differ.
     EXPECT_NE(general, own);
     // With both files deleted, the same LookSource must still draw both logos with unchanged keys,
@@ -455,6 +515,8 @@
     EXPECT_EQ(&resources.looks(e), &looks);
     EXPECT_EQ(logoOf("XAXX010101000"), general);
     EXPECT_EQ(logoOf("EKU9003173C9"), own);
+    EXPECT_EQ(pagesOf("XAXX010101000", looks), generalPages);
+    EXPECT_EQ(pagesOf("EKU9003173C9", looks), ownPages);
     // An Estilo differing only in its note counts as another look: a new source, which reads the
     // files afresh and, finding them gone, draws no logo.
     Estilo other = e;
